Saving a setting can hang forever. When another program holds the lock on an initialisation file and is stopped or stuck, every writer of that file waits behind it without limit, and the program that only wanted to store one value freezes.

A write should wait about five seconds in total for the lock, then report failure through its usual false result and leave the settings as they were. A writer should also not keep waiting on a file that the path no longer names; it should go on with the current file. Ordinary short waits must still succeed.

The wait for the lock has no bound today. `open_locked` calls `flock` with `LOCK_EX` and repeats the call when a signal interrupts it, so the only ways out are getting the lock or a real error. `LOCK_ATTEMPTS` looks like a limit, but it counts how often the file turns out to be replaced, not how long one attempt may last. A single attempt can therefore block for as long as the lock holder lives.

A healthy holder should keep the lock only briefly, since it needs it for one update of a small file. The trouble is a holder that does not run: a process stopped in a debugger or by a signal keeps its descriptor and with it the lock. `ini_write_file` is called directly for the user profile, so whichever thread stores a setting there probably does so as an ordinary call that is expected to return soon.

There is a second, subtler wait. The identity check with `fstat` and `stat` happens only after the lock is granted. If the holder has already renamed a new file into place and is then stopped before it closes its descriptor, a waiter stays queued on the old, unlinked file. The path names a different file whose lock may well be free, yet the waiter does not find out, because it is blocked inside `flock`.

`flock` takes no timeout. I could interrupt it with an alarm signal, but signal handlers and timers belong to the whole process, and this code has no business changing them. A helper thread that blocks on behalf of the caller would stay stuck when the caller gives up. Asking with `LOCK_NB` and sleeping between tries is the plain solution, and it also gives a natural moment to repeat the identity check.

The new `wait_for_lock` therefore makes one try, checks that the path still names the open file, and only then decides. It has three outcomes: the lock is held on the right file, the file has been replaced, or the wait has failed. A bool would blur the last two, and they need different handling: a replaced file means opening the path again, while a failure ends the update. The comparison of device and inode moves into `still_names`, with the same conditions as before.

The deadline is one point in time, computed in `ini_write_file` and passed down. If each attempt had its own five seconds, a hundred attempts could in theory add up to 500 seconds, which is hardly a limit. With a shared deadline, a waiter that has to start over late still gets one immediate try on the new file, and fails only if that lock is taken too. I use `std::chrono::steady_clock`, so that a change of the system time neither shortens nor stretches the wait.

The pauses start at 1 ms and double up to 20 ms. Suppose a holder needs 10 ms. Under the present lines the waiter is woken when the lock is released, at about 10 ms. Under the new lines it tries at roughly 0, 1, 3, 7 and 15 ms and gets the lock, or learns that the file was replaced, on the last of these. A few milliseconds of extra delay are an acceptable price, and the 20 ms ceiling keeps a long wait from becoming a busy loop.

Now suppose the holder is stopped for good while the path still names the locked file. Today the `flock` call does not return, and neither does `ini_write_file`. With the change, tries fail with `EWOULDBLOCK` until five seconds have passed, `open_locked` returns -1, and the existing check on `lock.get()` turns that into false. That return comes before the old text is read, so no setting is touched. If the same holder stops just after its rename instead, the waiter sees a different inode at its next try and opens the current file.

Several edges need care. `errno` is meaningful only after a failed call, so it is tested only when the lock was not obtained. An interrupted call counts as a try that did not succeed, not as an error. The last sleep is cut to the time left before the deadline, so the wait does not overshoot by a full pause, and one more try follows it. If the path has been deleted meanwhile, `stat` fails, which counts as replaced, and opening with `O_CREAT` makes the file again, as already happens once the lock is granted.

Polling gives up whatever queueing order the kernel provides for blocked callers, so under heavy contention a writer can be overtaken. Each critical section should be short, so I expect five seconds to be ample, and `LOCK_ATTEMPTS` still bounds the restarts. I keep that constant, because it covers something the deadline does not: a file that is replaced again and again would otherwise make the loop spin without sleeping even after the time is up.

Mutual exclusion is not weakened by leaving the old file early. `LOCKED` is returned only when the lock is held and the path named that file right afterwards, which is the present rule. A newly arriving writer opens whatever the path names now, so a waiter that moves on merely does what a newcomer does already. The signature of `ini_write_file` stays as it is, and callers that check its result need no new handling. Its declared comment ties false to an unwritable folder, which is incomplete for a lock failure, and could be widened separately.

A test should take the lock through its own descriptor, call `ini_write_file`, and expect false after about five seconds with the contents unchanged. A second should release the lock after a few hundred milliseconds and expect true with the new value stored. A third should lock the file, rename another one over the path while a writer waits, keep the old lock held, and expect the write to succeed well before the limit. The time checks should be generous, since a loaded machine can delay any sleep.

@@ -2,10 +2,13 @@
 // and renaming it over the old one.
 #include "platform/ini/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +22,17 @@
 // A writer that finds the file renamed under it retries; more attempts than this means something
 // else keeps replacing the file, and the update gives up rather than spin.
 constexpr int LOCK_ATTEMPTS = 100;
+
+// A steady clock, so that setting the system time does not change how long a writer waits.
+using LockClock = std::chrono::steady_clock;
+
+// A writer holds the lock for a moment only. One that keeps it longer than this is stopped or stuck,
+// and the update fails rather than hang with it.
+constexpr std::chrono::seconds LOCK_WAIT_LIMIT(5);
+
+// The pause between two tries for the lock doubles from the first value up to the second.
+constexpr std::chrono::milliseconds LOCK_FIRST_PAUSE(1);
+constexpr std::chrono::milliseconds LOCK_LONGEST_PAUSE(20);
 
 class FileDescriptor {
 public:
@@ -86,27 +100,61 @@
     return resolved;
 }
 
-// Opens (creating when missing) and exclusively locks the file that `path` names now. A writer that
-// was waiting while another renamed a new file into place holds the lock of the old, unlinked file,
-// so it checks that the path still names what it locked and starts over when it does not.
-int open_locked(const std::string& path, unsigned new_file_mode) {
+// Tells whether `path` names the open file `fd`; it no longer does once another file is renamed
+// over it.
+bool still_names(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum class LockWait {
+    LOCKED,    // the lock is held, and the path names the locked file
+    REPLACED,  // the path names another file now, or none
+    FAILED,    // the deadline has passed, or the file cannot be locked
+};
+
+// Waits for the exclusive lock of `fd`, opened from `path`, until `deadline`. flock has no time
+// limit of its own, so this tries without blocking and sleeps in between. Each try also looks at
+// the path, since the lock of a file that has been replaced is not worth waiting for.
+LockWait wait_for_lock(int fd, const std::string& path, LockClock::time_point deadline) {
+    std::chrono::milliseconds pause = LOCK_FIRST_PAUSE;
+    for (;;) {
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
+            return LockWait::FAILED;
+        }
+        if (!still_names(path, fd)) {
+            return LockWait::REPLACED;
+        }
+        if (locked) {
+            return LockWait::LOCKED;
+        }
+        const LockClock::time_point now = LockClock::now();
+        if (now >= deadline) {
+            return LockWait::FAILED;
+        }
+        std::this_thread::sleep_for(std::min<LockClock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, LOCK_LONGEST_PAUSE);
+    }
+}
+
+// Opens (creating when missing) and exclusively locks the file that `path` names now. When another
+// writer renames a new file into place during the wait, the open file is the old, unlinked one, so
+// this starts over with the new file. All attempts share the one `deadline`.
+int open_locked(const std::string& path, unsigned new_file_mode, LockClock::time_point deadline) {
     for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
         FileDescriptor fd(
             open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(new_file_mode)));
         if (fd.get() < 0) {
             return -1;
         }
-        int locked;
-        do {
-            locked = flock(fd.get(), LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
+        const LockWait result = wait_for_lock(fd.get(), path, deadline);
+        if (result == LockWait::FAILED) {
             return -1;
         }
-        struct stat held {};
-        struct stat named {};
-        if (fstat(fd.get(), &held) == 0 && stat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (result == LockWait::LOCKED) {
             return fd.release();
         }
     }
@@ -161,7 +209,7 @@
 bool ini_write_file(const std::string& path, const char* section, const char* key,
                     const char* value, unsigned new_file_mode) {
     const std::string target = resolve_link(path);
-    FileDescriptor lock(open_locked(target, new_file_mode));
+    FileDescriptor lock(open_locked(target, new_file_mode, LockClock::now() + LOCK_WAIT_LIMIT));
     if (lock.get() < 0) {
         return false;
     }
